The modem dial tests can pass for the wrong reasons. The rate check expects 38400 baud, which a new pseudo-terminal already has. A refused settings word and an unusable device both give 221, so the refusal cases cannot tell them apart. No test checks that the device gets its earlier settings back when a dial ends. The settings words are also built from raw masks that are hard to read. Please make the serial tests prove that the word causes the result, cover restoration and a word with several fields changed, and make the words readable by field.

The settings word packs the divisor, the data bits, the parity, the stop bits and the return flag into one number. The present tests build each word by hand, for example `(kDefaultWord & ~0xC00u) | (1u << 10)` for 7 data bits. A reader has to match every mask against the comment above `kDefaultWord`, and the clearing mask and the shift must agree without anything checking that they do. That is the awkward part, but the larger problem is what some of the checks really prove.

The clearest example is `TheWordSetsUpTheDevice`. It opens the device with two stop bits and then expects `cfgetospeed` to return `B38400`. On Linux a new pseudo-terminal already starts at 38400 baud, so this check would succeed even if the serial setup never touched the rate. The stop bit check beside it is sound, because a new terminal has `CSTOPB` clear.

The remedy is to give the terminal a different rate before the device is opened. I start it at 9600 and read the rate back, so that 38400 can come only from divisor 1 in the word. With the same word, 0x1CC01, a setup that skips the rate passes today, whereas under the new lines it leaves 9600 in place and fails.

I considered doing this in the set-up, so that every test begins at 9600, but decided against it. The table of recorded settings uses a hook that returns 0 without touching the device. If the rate code reads the device back to see whether a rate was accepted, a terminal left at 9600 would make those opens fail for a reason unrelated to the word. I do not know whether it does so, so only the tests that really apply settings start at 9600.

The refusal cases have a similar weakness. Each bad word must make the dial return 221 and leave `mainglobals.dialing` at 0. But 221 is the answer whenever the modem cannot be dialed, which includes a device that does not open. If the first refusal left the device unusable, every later case would still return 221 and look correct.

So each refused word is now followed by a complete dial with the default word. Take divisor 62, the word 0x14C3E. Today the test sees 221 and moves on. Under the new lines it sees 221, then dials with 0x14C01, expects 0 and expects exactly `ATDT1\r` at the other end. That shows the device was usable and that the word caused the refusal. It also ties any stray output to its case, because bytes written by the refused dial would arrive in front of that text.

The rate cases for divisors 14, 6 and 2 already perform the same sequence: set the word, dial, read the text, then force the dial to end. I move that sequence into one helper, `expectdials`, and use it in both tests. The helper has to end the dial itself, because the next dial would otherwise be refused with 221. The message it takes names the case, and it now accompanies the check of the received text as well as the check of the result.

Restoration has no check on the device itself. `checkdialing` is documented to drain the device, restore its settings and close it, either when forced or once the time has passed. The master side receives the same text whether or not the settings come back, so the restoration has to be read from the terminal. The slave descriptor stays open for the whole test, which makes that a plain `tcgetattr`.

The new test therefore records the settings at 9600, dials with two stop bits, and first confirms that the device really changed: 38400 baud, `CSTOPB` set and `ICANON` clear. Without that step, a dial that changed nothing would satisfy the comparison afterwards. It then ends the dial and compares the input, output and local flags, the framing flags, the output rate and the control characters with the recorded ones. It does this once with the force flag and once with a tick just past `mainglobals.dialing`, since those are the two ways a dial ends.

I compare the rate through `cfgetospeed` and leave its bits out of the `c_cflag` comparison. Those bits can encode the input rate in more than one equivalent way, so a comparison of the whole flag word could fail without any real difference. The framing mask still covers data bits, stop bits, parity and hardware flow control, which are the parts of `c_cflag` that the word and the setup decide.

For building the words I add a small field type and a `withfield` function that clears one field and writes a value into it. Passing the word in, instead of always starting from the default, allows calls to be nested when a case changes several fields. A `static_assert` builds the default from divisor 1, data bits 3, stop bits 1 and the return flag, with parity left at 0, and compares it with 0x14C01. If one of those four fields is misplaced, the file no longer compiles.

The recorded table now has its own test. Most of its cases cannot be checked on a pseudo-terminal, so they still look at what was asked of the device, while the device test looks at what it really received. Splitting them also gives the recording part a fresh terminal, untouched by the 9600 start. The table keeps its five words and gains the default, two stop bits, and a combination of 7 data bits, even parity and two stop bits. It also gains a stop bit expectation for every case.

The combination matters because the present table changes one field at a time. Its word is 0x1F401, and it must ask for `CS7`, `PARENB` without `PARODD`, and `CSTOPB` together. Code that matched a whole word, or let one field disturb another, could satisfy the single-field cases and still fail this one. The failure messages now name the case instead of printing the word in hexadecimal.

The recorded settings are now copied into a `termios` instead of being read through a cast pointer, with a compile-time check that the record is large enough. The remaining cost is waiting time: `expectdials` reads until the line has been silent for 200 ms, so the five refusal cases add about a second in total. I accept that, because reading after each case is what assigns the output to the right word. The existing expectations all remain, and the dial code itself needs no change.

@@ -1,5 +1,5 @@
 // The dial command: the steps of a tone dial, the modem text on a pseudo-terminal, the serial
-// setup from the settings word, and the serial log.
+// setup from the settings word, the settings restored after a dial, and the serial log.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,10 +30,25 @@
 
 namespace {
 
-// The tests below change one field at a time: bits 0-9 hold the divisor, 10-11 the data bits,
-// 12-13 the parity, 14-15 the stop bits, and bit 16 adds the return. The rate is 115200 / (divisor
-// + 2), so divisor 1 gives 38400.
 constexpr UInt32 kDefaultWord = 0x00014C01;  // 38400 baud, 8 bits, no parity, 1 stop bit, CR, modem
+
+// A field of the settings word: its lowest bit and its width in bits.
+struct wordfield {
+  int shift, width;
+};
+constexpr wordfield kDivisorField{0, 10};   // the rate is 115200 / (divisor + 2), so 1 gives 38400
+constexpr wordfield kDataBitsField{10, 2};  // 0 for 5 bits, 1 for 7, 3 for 8
+constexpr wordfield kParityField{12, 2};    // 1 odd, 3 even, 0 and 2 none
+constexpr wordfield kStopBitsField{14, 2};  // 1 for one, 3 for two; 0 and 2 are not supported
+constexpr wordfield kReturnField{16, 1};    // 1 adds the return
+
+// The word with the value in one field and its other fields as they were.
+constexpr UInt32 withfield(UInt32 word, wordfield field, UInt32 value) {
+  const UInt32 mask = ((1u << field.width) - 1) << field.shift;
+  return (word & ~mask) | ((value << field.shift) & mask);
+}
+static_assert(withfield(withfield(withfield(withfield(0, kDivisorField, 1), kDataBitsField, 3), kStopBitsField, 1),
+                        kReturnField, 1) == kDefaultWord);
 
 // Keeps the order of the tones and drops the silent steps, whose tone is 0.
 std::vector<SInt16> tones(std::string_view text) {
@@ -195,6 +210,30 @@
     }
     return bytes;
   }
+  // A whole dial with the word: the text arrives, and the dial is ended at once, because the next
+  // one would otherwise be refused with 221.
+  void expectdials(UInt32 word, const std::string& what) {
+    mainglobals.serialcontrol = word;
+    EXPECT_EQ(run("dial \"1\" with modem"), 0) << what;
+    EXPECT_EQ(received(), "ATDT1\r") << what;
+    checkdialing(1, TickCount());
+  }
+  // The settings the device has now. The slave descriptor is open on the same terminal, so it shows
+  // the settings made through the dial code's descriptor.
+  termios devicesettings() {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
+    return t;
+  }
+  // A new pseudo-terminal already runs at 38400 baud, the rate of the default word. Started at 9600,
+  // it shows whether the word set the rate.
+  void startat9600() {
+    termios t = devicesettings();
+    ASSERT_EQ(cfsetspeed(&t, B9600), 0);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    t = devicesettings();
+    ASSERT_EQ(cfgetospeed(&t), speed_t(B9600));
+  }
   // Records what is applied, passing it on to the device unless `pass` is false.
   static void record(bool pass) {
     // Static because the hook is a plain function pointer, so its lambda cannot capture anything.
@@ -205,7 +244,23 @@
       return passing ? realapply(fd, attrs) : 0;
     };
   }
-  static tcflag_t cflags(const ttyattrs& attrs) { return reinterpret_cast<const termios*>(attrs.bytes)->c_cflag; }
+  // The terminal settings held in a recorded entry.
+  static termios settingsof(const ttyattrs& attrs) {
+    static_assert(sizeof(termios) <= sizeof(ttyattrs));
+    termios t{};
+    std::memcpy(&t, attrs.bytes, sizeof t);
+    return t;
+  }
+  // The rate is compared by itself, because its bits in c_cflag can say the same in two ways.
+  static void expectsame(const termios& now, const termios& before, const char* what) {
+    constexpr tcflag_t framing = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << what;
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << what;
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << what;
+    EXPECT_EQ(now.c_cflag & framing, before.c_cflag & framing) << what;
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before)) << what;
+    EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0) << what;
+  }
   int master = -1, slave = -1;
 };
 
@@ -229,13 +284,35 @@
   EXPECT_EQ(received(), "ATDT5\r");  // the default modem command
 }
 
+TEST_F(Dial, TheEndOfADialRestoresTheSettings) {
+  startat9600();
+  const termios before = devicesettings();
+  // A dial ends by force or once its time has passed, and both must give the settings back.
+  for (const bool forced : {true, false}) {
+    const char* const what = forced ? "ended by force" : "ended by time";
+    mainglobals.serialcontrol = withfield(kDefaultWord, kStopBitsField, 3);
+    ASSERT_EQ(run("dial \"1\" with modem"), 0) << what;
+    // The dial must have changed the device, or the comparison at the end would prove nothing.
+    const termios during = devicesettings();
+    EXPECT_EQ(cfgetospeed(&during), speed_t(B38400)) << what;
+    EXPECT_TRUE(during.c_cflag & CSTOPB) << what;
+    EXPECT_FALSE(during.c_lflag & ICANON) << what;
+    EXPECT_EQ(received(), "ATDT1\r") << what;
+    if (forced)
+      checkdialing(1, TickCount());
+    else
+      checkdialing(0, mainglobals.dialing + 1);
+    expectsame(devicesettings(), before, what);
+  }
+}
+
 TEST_F(Dial, StatementFormsAndTheReturnFlag) {
   EXPECT_EQ(run("dial x with foo"), 2);
   EXPECT_EQ(run("dial \"1\" with modem \"AT\" 3"), 2);
   EXPECT_EQ(received(), "");
-  // Clearing bit 16 turns 0x14C01 into 0x4C01, and the text goes out without the return at its
+  // Without the return flag the word is 0x4C01, and the text goes out without the return at its
   // end.
-  mainglobals.serialcontrol = kDefaultWord & ~0x10000u;
+  mainglobals.serialcontrol = withfield(kDefaultWord, kReturnField, 0);
   EXPECT_EQ(run("dial \"7\" with modem \"ATDP\""), 0);
   EXPECT_EQ(received(), "ATDP7");
 }
@@ -245,11 +322,11 @@
     UInt32 word;
     const char* what;
   } cases[] = {
-      {(kDefaultWord & ~0x3FFu) | 62, "1800 baud"},
-      {(kDefaultWord & ~0x3FFu) | 30, "3600 baud"},
-      {(kDefaultWord & ~0x3FFu) | 999, "an unknown divisor"},
-      {(kDefaultWord & ~0xC000u) | (2u << 14), "one and a half stop bits"},
-      {kDefaultWord & ~0xC000u, "stop bits 0"},
+      {withfield(kDefaultWord, kDivisorField, 62), "1800 baud"},
+      {withfield(kDefaultWord, kDivisorField, 30), "3600 baud"},
+      {withfield(kDefaultWord, kDivisorField, 999), "an unknown divisor"},
+      {withfield(kDefaultWord, kStopBitsField, 2), "one and a half stop bits"},
+      {withfield(kDefaultWord, kStopBitsField, 0), "stop bits 0"},
   };
   // Each word spoils a single field of the default; divisor 62, for instance, means 115200 / 64 =
   // 1800 baud. The dial must fail before it writes anything and must not leave the device marked
@@ -258,60 +335,66 @@
     mainglobals.serialcontrol = c.word;
     EXPECT_EQ(run("dial \"1\" with modem"), 221) << c.what;
     EXPECT_EQ(mainglobals.dialing, 0u) << c.what;
+    // A device that does not open gives 221 too. The default word dials right after, so the refusal
+    // came from the word, and its text arrives alone, so the refused dial wrote nothing.
+    expectdials(kDefaultWord, std::string("after ") + c.what);
   }
   EXPECT_EQ(received(), "");
 }
 
 TEST_F(Dial, TheWordSetsUpTheDevice) {
-  // The stop bits of the default are 01, so adding 11 makes them 11. The slave descriptor is open
-  // on the same terminal, so it shows the settings made through the other descriptor.
-  mainglobals.serialcontrol = kDefaultWord | (3u << 14);  // stop20
+  startat9600();
+  mainglobals.serialcontrol = withfield(kDefaultWord, kStopBitsField, 3);
   const SInt32 fd = BSDOpenSerialPort(getenv("KV_SERIAL_DEVICE"));
   ASSERT_GE(fd, 0);
-  termios t{};
-  ASSERT_EQ(tcgetattr(slave, &t), 0);
+  const termios t = devicesettings();
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   EXPECT_EQ(cfgetospeed(&t), speed_t(B38400));
   SerialClose(fd);
-
-  // What a pseudo-terminal cannot take, as it was asked: 7 data bits, odd, even, and parity 2 as none.
+}
+
+// A pseudo-terminal cannot take every setting, so these are checked as they were asked.
+TEST_F(Dial, TheFieldsOfTheWordAreAskedOfTheDevice) {
+  const UInt32 sevenbits = withfield(kDefaultWord, kDataBitsField, 1);
   struct asked {
     UInt32 word;
-    tcflag_t size, parity;
+    tcflag_t size, parity, stop;
+    const char* what;
   } cases[] = {
-      {(kDefaultWord & ~0xC00u) | (1u << 10), CS7, 0},
-      {(kDefaultWord & ~0xC00u), CS5, 0},
-      {(kDefaultWord & ~0x3000u) | (1u << 12), CS8, PARENB | PARODD},
-      {(kDefaultWord & ~0x3000u) | (3u << 12), CS8, PARENB},
-      {(kDefaultWord & ~0x3000u) | (2u << 12), CS8, 0},
+      {kDefaultWord, CS8, 0, 0, "the default"},
+      {sevenbits, CS7, 0, 0, "7 data bits"},
+      {withfield(kDefaultWord, kDataBitsField, 0), CS5, 0, 0, "5 data bits"},
+      {withfield(kDefaultWord, kParityField, 1), CS8, PARENB | PARODD, 0, "odd parity"},
+      {withfield(kDefaultWord, kParityField, 3), CS8, PARENB, 0, "even parity"},
+      {withfield(kDefaultWord, kParityField, 2), CS8, 0, 0, "parity 2 as none"},
+      {withfield(kDefaultWord, kStopBitsField, 3), CS8, 0, CSTOPB, "two stop bits"},
+      // Three fields changed together must not disturb each other.
+      {withfield(withfield(sevenbits, kParityField, 3), kStopBitsField, 3), CS7, PARENB, CSTOPB,
+       "7 data bits, even parity, two stop bits"},
   };
-  // From here the settings are only recorded and reported as applied, so the pseudo-terminal
-  // cannot refuse or alter them.
+  // The settings are only recorded and reported as applied, so the pseudo-terminal cannot refuse or
+  // alter them.
   record(false);
   for (const asked& c : cases) {
     // Emptied for each case, so the last entry read below belongs to this word.
     applied().clear();
     mainglobals.serialcontrol = c.word;
     const SInt32 opened = BSDOpenSerialPort(getenv("KV_SERIAL_DEVICE"));
-    ASSERT_GE(opened, 0) << std::hex << c.word;
+    ASSERT_GE(opened, 0) << c.what;
     SerialClose(opened);
-    ASSERT_FALSE(applied().empty());
-    const tcflag_t flags = cflags(applied().back());
-    EXPECT_EQ(flags & CSIZE, c.size) << std::hex << c.word;
-    EXPECT_EQ(flags & (PARENB | PARODD), c.parity) << std::hex << c.word;
-    EXPECT_TRUE(flags & CRTSCTS);
+    ASSERT_FALSE(applied().empty()) << c.what;
+    const tcflag_t flags = settingsof(applied().back()).c_cflag;
+    EXPECT_EQ(flags & CSIZE, c.size) << c.what;
+    EXPECT_EQ(flags & (PARENB | PARODD), c.parity) << c.what;
+    EXPECT_EQ(flags & CSTOPB, c.stop) << c.what;
+    EXPECT_TRUE(flags & CRTSCTS) << c.what;
   }
 }
 
 TEST_F(Dial, RatesWithoutTheirOwnConstantAreSet) {
   // These divisors give 7200, 14400 and 28800 baud, for which Linux termios has no B constant.
-  for (UInt32 divisor : {14u, 6u, 2u}) {
-    mainglobals.serialcontrol = (kDefaultWord & ~0x3FFu) | divisor;
-    EXPECT_EQ(run("dial \"1\" with modem"), 0) << divisor;
-    EXPECT_EQ(received(), "ATDT1\r");
-    // Ends the dial at once; the next round would otherwise be refused with 221.
-    checkdialing(1, TickCount());
-  }
+  for (UInt32 divisor : {14u, 6u, 2u})
+    expectdials(withfield(kDefaultWord, kDivisorField, divisor), "divisor " + std::to_string(divisor));
 }
 
 TEST_F(Dial, TheSerialLogTellsEachStep) {
